Answers given around a season's end can mix two seasons. When a main page request closes the season itself, `myTrophy` still holds the trophies from before the reset, while the tables hold the new ones. If the clock reaches the end during the request, `endDate` can equal `serverTime`. get-leaderboard does not look at the season, so it can serve the ended season's trophies.

Both pages should take trophies, season and time from one side of the end, and no request should read boards that are only partly reset. A leaderboard page may therefore close a season too.

The main page handler calls `FindCaller` first and `CurrentSeason` second. `CurrentSeason` may close a season, and the callback it hands to `CloseSeason` sets new trophies on the boards. The handler then reads `ctx.boards.Version()` and fetches the tables, so the tables follow the reset. The last step passes `caller->trophy` to `MainPageJson`, and that value was copied before the season was settled. One answer therefore carries two seasons' trophies whenever its own request does the closing.

Here is an example with values. Suppose seasons are 700 seconds long and counted from 0, the reset floor is 1000, and the caller has 1400 trophies. The settings halve the excess above the floor, so the reset gives 1200. A main page request at time 700 finds the caller with 1400, closes the season and builds tables that list the caller with 1200. It still sends `myTrophy` 1400. With the trophy read after settling, the same request sends 1200 in both places.

The clock has a similar problem. `CurrentSeason` reads `ctx.now()` for itself, and the handler reads it again when it fills `serverTime`. If the first reading is 699, the remembered season ending at 700 is returned. If the second reading is 700, the answer says `endDate` 700 and `serverTime` 700, which is a season with no time left. Meanwhile another request may already be closing that season and rewriting the boards that this one reads.

The leaderboard page does not ask about the season at all. It computes `last`, works out the board key and calls `Rows`. At time 700 in the example, before anything else has closed the season, it lists the caller with 1400. `RollOver` runs every second, so the window is short, but the header describes requests as doing the same work themselves so that a late timer changes nothing. This page does not live up to that.

The smallest fix would be to call `CurrentSeason` before `FindCaller`. That corrects `myTrophy` in the first example, but a request for an account that does not exist would then do season work before getting its 401. It also leaves the clock tick and the leaderboard page as they are. I prefer to keep the account check first and read the trophies again from the boards with `TrophyOf`. The value from `FindCaller` remains the fallback for a player who is not on the boards.

For the rest I need a way to know that a whole set of reads falls within one season. The season cache already rests on a useful rule, which is that a season is closed only once it has ended. So I can take the time, settle the season for that time, do the reads, and look at the clock again. If the clock is still before `endsAt`, no reset of that season can have touched what was read. If it is not, the reads are done again for the season that follows.

That becomes `ReadInSeason`, which both handlers use. It passes the season and the time to the read, so the main page uses the same `now` for choosing the season and for `serverTime`. In the second example the first pass uses 699 and the check afterwards sees 700, which is not below 700. The second pass settles at 700, and the answer says `endDate` 1400 and `serverTime` 700. Since `SeasonAt` only returns a season whose end is after the given `now`, `endDate` is always greater than `serverTime`.

The loop has no retry limit. A further pass needs the season's end to fall inside the previous pass, and reading a few boards takes far less time than any sensible season. The read has to be repeatable, and both are: one assigns `body` as a whole and the other assigns `rows` as a whole. The cost in the usual case is two calls of `ctx.now()` plus a lookup in the season cache for the leaderboard page, while the main page still reads the clock twice and adds only the `TrophyOf` lookup.

One more overlap needs care. `CloseSeason` reports the new trophies after its commit, so a second request could ask the store at that moment, get the new season, and read boards on which only some players have been reset. The check after the read would not notice, because the new season is far from its end. I therefore let one request at a time go past the cache in `SeasonAt`, under a mutex, and look at the cache again once the lock is held. `ctx.season.Put` runs after the loop, so a remembered new season means the closing call has returned. This relies on the callback having finished by then, which is probably so but has to be checked in the store implementations.

The mutex is a function-local static, because the context type belongs to another header and a lock used only here does not need to be there. If one process held two contexts, they would share it, which costs a little waiting and nothing else. The lock is taken only when the cache has no season for `now`, so ordinary requests do not touch it. `CloseSeason` can still return false when another process on the same database has closed the season, so `OpenSeason` keeps running after it either way, and I reword the comment there to say so.

`CurrentSeason` keeps its signature, because `RollOver` calls it and the context header declares it. It becomes a call of `SeasonAt` with the current time. The timer then goes through the same lock as the requests, which matters because the timer is probably what closes most seasons.

Both routes stay registered with `neverWaits`. The main page could already close a season under that option, and now the leaderboard page can as well. Without the option both routes would move to the worker threads for the sake of one event per season, which is a poor trade for hot read endpoints. A request that arrives while a season is being closed does wait, and I state that above `RegisterLeaderboardApi`. If closing fails in the store, a leaderboard page now gets the router's 500, just as the main page does.

Some leaderboard requests should not start season work. A bad range still answers 400 before anything else happens. The "unknown" country has no board, so its empty page is returned before the season is looked at. The bounds stay as they are, and the global and country boards both go through the same path to `Rows`.

Tests should use a clock they control and a non-zero reset floor. The first case moves the clock to the season's end, asks for the main page, and expects `myTrophy` to equal the caller's trophy in the table. The second uses a clock that passes the end between two readings and expects `endDate` to be greater than `serverTime`. The third asks for a leaderboard page first after the end and expects reset trophies there. A last one should confirm that an "unknown" page leaves an ended season open.

@@ -1,6 +1,7 @@
 // get-main-page, get-leaderboard, and the seasons behind them.
 
 #include <cctype>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -16,9 +17,10 @@
 // Answers the main page and leaderboard page requests, and closes and opens seasons as time
 // passes. Both handlers turn the requested country into a lower-case board key, with the empty
 // string standing for the global board. A leaderboard page reads its ranks and joins names to them
-// on each request, while the main page inserts ready JSON looked up by board version. The main
-// page settles the season before it reads that version, because closing a season can rewrite
-// trophies on the boards.
+// on each request, while the main page inserts ready JSON looked up by board version. Both settle
+// the season before they read the boards, because closing a season can rewrite trophies there.
+// Both read again when the season ends in the meantime, so that an answer does not mix the
+// trophies of two seasons.
 std::string BoardCountry(std::string code) {
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code == "unknown" ? std::string() : code;
@@ -99,10 +101,19 @@
     return body;
 }
 
-Season CurrentSeason(ServerContext& ctx) {
+namespace {
+
+// The season open at `now`, after closing every season that has ended by then. The end of the
+// season returned is always after `now`.
+Season SeasonAt(ServerContext& ctx, std::int64_t now) {
+    if (auto cached = ctx.season.Get(now)) return *cached;
+    // One request settles the season at a time. The others wait until the trophy reset has reached
+    // the boards, instead of finding the next season open and reading boards that are half reset.
+    static std::mutex settling;
+    std::lock_guard lock(settling);
+    // Settled by another request while this one waited for the lock.
+    if (auto cached = ctx.season.Get(now)) return *cached;
     const auto& s = ctx.settings.leaderboard;
-    auto now = ctx.now();
-    if (auto cached = ctx.season.Get(now)) return *cached;
     auto [start, end] = SeasonAround(s, now);
     Season season = ctx.leaderboardStore.OpenSeason(start, end);
     while (season.endsAt <= now) {
@@ -118,15 +129,39 @@
                 season.id, standings, s.seasonResetFloor, nextStart, nextEnd,
                 [&boards](std::int64_t key, int trophy) { boards.SetTrophy(key, trophy); }))
             log::Info("season closed id={} players={}", season.id, standings.size());
-        // Runs whether or not this caller closed the season, so one that lost the race also moves
-        // on to the open season.
+        // Runs whether or not this caller closed the season, so that it also moves on to the open
+        // season when another process on the same database closed this one first.
         season = ctx.leaderboardStore.OpenSeason(nextStart, nextEnd);
     }
     ctx.season.Put(season);
     return season;
 }
 
+// Calls `read(season, now)` with the season open at `now`, for answers made from the boards. A
+// season is closed, and trophies are reset, only once it has ended. So when the clock is still
+// before the end after `read` returns, no reset has touched what it read. Otherwise `read` is
+// called again for the season that follows, and must replace what it wrote the first time.
+template <typename Read>
+void ReadInSeason(ServerContext& ctx, const Read& read) {
+    for (;;) {
+        std::int64_t now = ctx.now();
+        Season season = SeasonAt(ctx, now);
+        read(season, now);
+        if (ctx.now() < season.endsAt) return;
+    }
+}
+
+}  // namespace
+
+Season CurrentSeason(ServerContext& ctx) {
+    return SeasonAt(ctx, ctx.now());
+}
+
 // The handlers keep a reference to ctx, so it must outlive the router.
+//
+// Both routes are marked as never waiting, although a request that arrives when a season has just
+// ended waits until it is closed. That is once per season, and RollOver usually does it first, so
+// it is no reason to send every page through the worker threads.
 void RegisterLeaderboardApi(Router& router, ServerContext& ctx) {
     router.Add("/dune/get-main-page",
                [&ctx](const HttpRequest& http) {
@@ -135,18 +170,23 @@
                                  const std::string& salt, std::string& body) {
                            auto caller = FindCaller(ctx, userId);
                            if (!caller) return 401;
-                           Season season = CurrentSeason(ctx);
                            std::string country =
                                BoardCountry(request.country.empty() ? caller->country : request.country);
-                           // One version serves both lookups, so the two tables are requested for
-                           // the same state of the boards.
-                           std::uint64_t version = ctx.boards.Version();
-                           auto global = ctx.topRows.Get("", version);
-                           // An empty key would fetch the global board again, so the country table
-                           // becomes an empty array instead.
-                           auto local = country.empty() ? nullptr : ctx.topRows.Get(country, version);
-                           body = MainPageJson(salt, static_cast<int>(season.endsAt), *global, local ? *local : "[]",
-                                               caller->trophy, static_cast<int>(ctx.now()));
+                           ReadInSeason(ctx, [&](const Season& season, std::int64_t now) {
+                               // One version serves both lookups, so the two tables are requested
+                               // for the same state of the boards.
+                               std::uint64_t version = ctx.boards.Version();
+                               auto global = ctx.topRows.Get("", version);
+                               // An empty key would fetch the global board again, so the country
+                               // table becomes an empty array instead.
+                               auto local = country.empty() ? nullptr : ctx.topRows.Get(country, version);
+                               // `caller` was found before the season was settled, so its trophies
+                               // may be those from before the reset. They serve only for a player
+                               // who is not on the boards.
+                               int trophy = ctx.boards.TrophyOf(caller->key).value_or(caller->trophy);
+                               body = MainPageJson(salt, static_cast<int>(season.endsAt), *global,
+                                                   local ? *local : "[]", trophy, static_cast<int>(now));
+                           });
                            return 200;
                        });
                },
@@ -165,10 +205,18 @@
                            // Both an absent country and "unknown" come out empty here, so the
                            // request's own field is needed to tell global from no board.
                            std::string country = BoardCountry(request.country);
-                           // The "unknown" country has no board: an empty page.
-                           bool noBoard = !request.country.empty() && country.empty();
-                           body = LeaderboardJson(
-                               salt, noBoard ? std::vector<PlayerDTO>{} : Rows(ctx, country, request.min, last));
+                           // The "unknown" country has no board: an empty page, whatever the season.
+                           if (!request.country.empty() && country.empty()) {
+                               body = LeaderboardJson(salt, std::vector<PlayerDTO>{});
+                               return 200;
+                           }
+                           // The page does not name the season, but its trophies must be those of
+                           // the season open now.
+                           std::vector<PlayerDTO> rows;
+                           ReadInSeason(ctx, [&](const Season&, std::int64_t) {
+                               rows = Rows(ctx, country, request.min, last);
+                           });
+                           body = LeaderboardJson(salt, rows);
                            return 200;
                        });
                },
